A node whose text is "true" or "false" cannot be read as a bool: only the numbers 1 and 0 are accepted. Documents commonly spell booleans as words, so reading a bool should accept those two lowercase words too, while the numbers keep working.

The bool overload of `read_text` hands its text straight to `read_whole_text`, which extracts the value from an `istringstream` in the classic locale. The stream keeps its default flags, so it parses a bool as an integer, and only 0 and 1 pass. The text "true" has no digit to start with, so extraction sets the fail state and the function returns false. `try_get_value<bool>` then yields `nullopt`, and `get_value<bool>` throws `ptree_bad_data`, although the text is an ordinary way to write a boolean in an XML document.

The standard stream already knows both words once `boolalpha` is set, so I let `read_whole_text` take optional format flags and make the bool overload try the numeric form first, then the word form. Setting `boolalpha` alone would not do, because the stream would then stop accepting 0 and 1. Comparing the text with two literals would work, but it would need its own treatment of white space, whereas the helper already skips it before the value and accepts it after the value. A fresh stream for the second attempt also avoids clearing the fail state and rewinding. Numbers cost no more than today, since the second stream exists only when the first attempt fails.

With the present lines "true" returns false from `read_text`; with the new ones the numeric attempt fails, the `boolalpha` attempt reads true and reaches the end, and the result is true. The text "1" is still settled by the first attempt. "2" fails both attempts, and so does "trueish", because the letters after the word keep `in.eof()` from holding. "True" fails as well, since the classic locale's names are lowercase.

The flags default to none, so the other overloads parse as they do now. A test should pin "true", "false" and " true " as accepted, "1" and "0" as unchanged, and "2", "True", "trueish" and the empty text as rejected. Code that relies on `ptree_bad_data` for the two words would notice the difference, but that is the purpose of the change.

@@ -563,10 +563,13 @@
 }
 
 namespace {
+// Reads all of `text` as one value, white space around it allowed; `form`
+// holds format flags to set besides the stream's default ones.
 template <class T>
-bool read_whole_text(const std::string& text, T& value) {
+bool read_whole_text(const std::string& text, T& value, std::ios_base::fmtflags form = {}) {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
+  in.setf(form);
   in >> value;
   if (in.fail()) return false;
   in >> std::ws;
@@ -574,7 +577,13 @@
 }
 }  // namespace
 
-bool tree_node::read_text(const std::string& text, bool& value) { return read_whole_text(text, value); }
+// A bool is written as a number, 0 or 1, or as a word, "true" or "false". A
+// stream reads one form or the other, never both, so the word form gets a
+// second attempt of its own.
+bool tree_node::read_text(const std::string& text, bool& value) {
+  if (read_whole_text(text, value)) return true;
+  return read_whole_text(text, value, std::ios_base::boolalpha);
+}
 bool tree_node::read_text(const std::string& text, char& value) { return read_whole_text(text, value); }
 bool tree_node::read_text(const std::string& text, int& value) { return read_whole_text(text, value); }
 bool tree_node::read_text(const std::string& text, unsigned& value) {
